The bucket cursor is meant to show on any colour, but its handle and the far edge of its mouth are plain black with nothing light behind them. Over black or very dark paint they vanish, and only the white body is left of the bucket. The drop and the line and circle cursors already have a white halo. Give the whole bucket the same kind of halo, and have the bucket, drop and cross drawings follow one shared outlining rule rather than separate ones. Shapes, positions, line widths and hot spots should stay as they are.

The comment on drawBucket promises a bucket that is white with a black outline "so that it shows on any colour". For the body that holds, because the white fill contrasts with a dark canvas even when the outline does not. It does not hold for the handle. The handle is a drawArc call with a black pen of width 1.5 and Qt::NoBrush, so it has no light part at all.

The paint in the mouth has a milder form of the same problem. It is a black ellipse centred at (0, -6) with radii 7 and 2.2, while the top edge of the body lies at y = -6. The lower half of the ellipse covers white body, but the upper half stands above the body with nothing light around it. Over black, the bucket therefore loses both its handle and the back of its rim, and what remains is a white trapezium with a bite taken out of its top.

The other drawings already solve this. drawDrop and drawShapeCross each loop over halo being true and then false, first stroking wide in white and then narrow in black. The bucket is the one that lacks this treatment, and the two loops that have it repeat the idea with their own pen and brush handling. That repetition is how one drawing can differ from the others without anything in the code pointing it out.

The smallest fix would be one more white arc under the handle. I prefer not to do that, because the ellipse needs the same care and the file would then contain a third hand-written version of the halo. Instead I describe each part of a drawing as data: a path, the width of its black line, the width of its white line, and an optional fill. One function, drawPieces, turns a list of such parts into strokes and fills, and all three drawings go through it.

The order of painting matters, so drawPieces makes two passes over the whole list, with every halo before any ink. Finishing one piece before starting the next would damage the bucket. The right end of the handle lies at about (6.4, -8.8) in the bucket's own coordinates, and its round cap reaches down to about y = -8.05. The ellipse's halo extends 1.75 from its edge, which near x = 6.4 takes it up to at least y = -8.6. Drawn after the handle's ink, that halo would wipe out part of the black cap. With two passes it can only cover other halos.

In the halo pass I only stroke and do not fill. The drop currently gets a white fill in that pass, but the black fill of the second pass covers the same ellipse, so the white interior never survives. The white stroke of width 2 lies across the ellipse's edge, and therefore the antialiased edge of the black fill still blends into white. The bucket's body takes its white fill in the ink pass, just before its own black outline is stroked.

One detail needs an explicit branch. The drop has no black line, only a black fill, so its ink width is 0. In Qt a pen of width 0 is not absent: it is a cosmetic pen that draws a one-pixel line. drawPieces therefore selects Qt::NoPen unless the width is greater than 0, which matches the Qt::NoPen that drawDrop passes today for its black pass.

Take the top of the handle as an example, the point (0, -15) before rotation. Today the pen covers y from -15.75 to -14.25 in black and leaves nothing beyond it, so over a black canvas no pixel there differs from the background. With a halo of width 3.5 under the same black line, white covers -16.75 to -13.25 first. One unit of white then remains on each side of the black, and the handle reads as a black line between two white ones. Over a white canvas the halo blends in, and the handle looks as it does now.

As a second example, take the stream and the drop. The stream keeps a white line of 4.5 under a black line of 2.2, and the drop keeps a white line of 2 around a black fill. These widths do not follow a single formula, since the stream's halo is 2.3 wider than its ink while the cross uses 3.5 over 1.5. I therefore pass both widths explicitly instead of deriving the halo from the ink. The pair 1.5 and 3.5 becomes two constants, because the bucket now shares it with the cross.

A wider outline could run off the cursor's 32 by 32 square, so I check the extremes. After translate(20, 15) and rotate(-40), the highest point of the handle's centre line is at about y = 2.2, and half of the halo width, 1.75, brings the white up to about 0.4. The body's corner at (5, 8) lands near x = 29, so its halo ends near 30.7. Everything fits, and neither the bucket's position nor kHotSpot needs to move.

Drawing through paths requires a few translations. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so 10 * 16 and 160 * 16 become 10 and 160 on the same rectangle. The cross becomes one path with four separate segments, followed by either the line from (17, 29) to (29, 17) or the circle of radius 6 at (23, 23). The choice between them still tests only for CanvasCursor::Line, so any other value reaching that function gets the circle, as before.

A test can paint the pixmap of bucketCursor onto a black image and onto a white one, and require visible contrast around the handle in both. On the raw pixmap it can look for opaque black on the handle's centre line and white just outside it, preferably at a scale of 2 or more so that antialiasing does not blur the answer. For the line and circle cursors, it is worth checking that the white and black along the cross arms remain in place. An exact pixel comparison would be brittle, because paths and direct line calls may be rasterised slightly differently.

@@ -1,6 +1,7 @@
 #include "platform/widgets/tool_cursor.h"
 
 #include <functional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,27 +14,55 @@
 constexpr int kSide = 32;
 // Where the paint lands: the foot of the drop.
 constexpr QPoint kHotSpot(6, 29);
+// The widths of a thin black line and of the white halo under it.
+constexpr qreal kInk = 1.5;
+constexpr qreal kHalo = 3.5;
 
-// The bucket, tipped to the left so that it pours, white with a black outline
-// so that it shows on any colour.
+// A part of a cursor's drawing, inked in black over a white halo so that it
+// shows on any colour.
+struct Piece {
+    QPainterPath path;
+    qreal ink;   // the width of the black line, 0 for none
+    qreal halo;  // the width of the white line under it
+    QBrush fill = Qt::NoBrush;
+};
+
+// Draws every halo before any ink, so that no halo covers a neighbour's ink.
+void drawPieces(QPainter& p, const std::vector<Piece>& pieces)
+{
+    for (const bool halo : {true, false}) {
+        for (const Piece& piece : pieces) {
+            const qreal width = halo ? piece.halo : piece.ink;
+            const QPen line(halo ? Qt::white : Qt::black, width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin);
+            p.setPen(width > 0 ? line : QPen(Qt::NoPen));
+            p.setBrush(halo ? QBrush(Qt::NoBrush) : piece.fill);
+            p.drawPath(piece.path);
+        }
+    }
+}
+
+// The bucket, tipped to the left so that it pours, white with a black outline.
 void drawBucket(QPainter& p)
 {
     p.save();
     p.translate(20, 15);
     p.rotate(-40);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-6.5, -15, 13, 15), 10 * 16, 160 * 16);  // the handle
+    const QRectF handleBox(-6.5, -15, 13, 15);
+    QPainterPath handle;
+    handle.arcMoveTo(handleBox, 10);
+    handle.arcTo(handleBox, 10, 160);
     QPainterPath body;
     body.moveTo(-7, -6);
     body.lineTo(7, -6);
     body.lineTo(5, 8);
     body.lineTo(-5, 8);
     body.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(body);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(0, -6), 7, 2.2);  // the paint inside, over the rim
+    QPainterPath paint;
+    paint.addEllipse(QPointF(0, -6), 7, 2.2);  // the paint inside, over the rim
+    drawPieces(p, {{handle, kInk, kHalo},
+                   {body, kInk, kHalo, Qt::white},
+                   {paint, kInk, kHalo, Qt::black}});
     p.restore();
 }
 
@@ -45,15 +74,7 @@
     stream.cubicTo(7, 18, 7, 21, 6.5, 24);
     QPainterPath drop;
     drop.addEllipse(QPointF(6.5, 26), 2.6, 2.8);
-    for (const bool halo : {true, false}) {
-        const QColor colour = halo ? Qt::white : Qt::black;
-        p.setPen(QPen(colour, halo ? 4.5 : 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(stream);
-        p.setPen(halo ? QPen(colour, 2) : Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(drop);
-    }
+    drawPieces(p, {{stream, 2.2, 4.5}, {drop, 0, 2, Qt::black}});
 }
 
 constexpr QPoint kCrossMiddle(10, 10);
@@ -62,18 +83,22 @@
 // a white halo, so that it shows on any colour.
 void drawShapeCross(QPainter& p, CanvasCursor shape)
 {
-    for (const bool halo : {true, false}) {
-        p.setPen(QPen(halo ? Qt::white : Qt::black, halo ? 3.5 : 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(10, 2), QPointF(10, 7.5));
-        p.drawLine(QPointF(10, 12.5), QPointF(10, 18));
-        p.drawLine(QPointF(2, 10), QPointF(7.5, 10));
-        p.drawLine(QPointF(12.5, 10), QPointF(18, 10));
-        if (shape == CanvasCursor::Line)
-            p.drawLine(QPointF(17, 29), QPointF(29, 17));
-        else
-            p.drawEllipse(QPointF(23, 23), 6, 6);
+    QPainterPath path;
+    path.moveTo(10, 2);
+    path.lineTo(10, 7.5);
+    path.moveTo(10, 12.5);
+    path.lineTo(10, 18);
+    path.moveTo(2, 10);
+    path.lineTo(7.5, 10);
+    path.moveTo(12.5, 10);
+    path.lineTo(18, 10);
+    if (shape == CanvasCursor::Line) {
+        path.moveTo(17, 29);
+        path.lineTo(29, 17);
+    } else {
+        path.addEllipse(QPointF(23, 23), 6, 6);
     }
+    drawPieces(p, {{path, kInk, kHalo}});
 }
 
 QCursor drawnCursor(qreal scale, QPoint hotSpot, const std::function<void(QPainter&)>& draw)
